The bad-input tests check that a node can be removed from inside its action callback, its timer and its touch-began handler, but the other places where game code runs have no such case. We want cases for a node that leaves the scene from its every-frame update, from a touch-moved handler and from a key-pressed handler. We also want cases for an action that stops itself and a timer that replaces itself from their own callbacks. These are ordinary things for a screen to do, and a mistake there is a use-after-free. The existing cases must check what they check today.

The removal cases share one idea. The scene is made the sole owner of a node that counts its destructions, the node is removed from inside its own running code, and the case then checks that it was freed exactly once and that nothing more ran on it. The idea is sound, but it is applied to few entry points: an action callback, a keyed timer and the onBegan handler of a touch.

The engine calls game code in more places than that. Node has a virtual update(float), which runs after the actions once scheduleUpdate() is on. TouchListener has onMoved and onEnded beside onBegan, and KeyListener has onPressed and onReleased. The promise on removeFromParent() makes no difference between them: it is safe at any moment, and a running callback keeps the node alive until it returns. Each of these paths probably has its own loop in the director, so a correct timer loop says little about the update loop.

Touch moves deserve their own case even though onBegan has one. In RemovedInsideTouchHandler the node goes before the touch is fully claimed, and tap() sends only a down and an up, so a move never happens there. When the removal comes from onMoved, the touch already belongs to the listener, and the director probably keeps some record of that claim between frames. That record is what could go stale, and the onBegan case cannot exercise it.

The second gap is stopping without removing. TimerUnscheduledInOwnCallback ends with nothing under the key, so it would still pass if the engine always cleared the key after a callback that had touched its own timer. The header promises more: scheduling a key again replaces its timer. A case in which the replacement has to survive pins that down.

The same holds for actions. In RemovedInsideOwnActionCallback the rest of the sequence stops because the whole node leaves. stopAction() called with the sequence's own handle is narrower: the sequence must end at once while the node and its other actions carry on. Action documents a cancel flag for this situation, so skipping the remaining parts is stated behaviour and safe to expect.

I start with the set-up, because three cases repeat the same four statements: create the Mortal through a Ref, add it to the scene, take the raw pointer and clear the Ref. Only one of them explains why the Ref is cleared, and forgetting that line would keep the node alive until the case returns, so that its dead == 1 check fails. Three new cases in the same style would make six copies, so I put the steps and their explanation into a helper, handOver(), which takes the Ref by value and returns the raw pointer.

The ownership stays the same with the helper. Today make gives the node a count of 1, addChild() raises it to 2, and n = nullptr brings it back to 1, held by the scene. With handOver() the Ref is moved into the parameter, so the count stays 1, addChild() makes it 2, and the end of the parameter's life makes it 1 again. A parameter may live until the end of the calling expression, but in the cases that run their callbacks in later statements that is still well before any frame. RemoveSelfAction keeps its own Ref, since it needs no raw pointer inside a callback.

The existing child() helper is no substitute, because it creates a plain Node and could not report the destruction. Making child() generic would touch every case that uses it for no gain. For the update case I derive LeavesInUpdate from Mortal, since update() is virtual and cannot be supplied as a lambda. It counts its updates through a pointer owned by the case, just as Mortal counts destructions.

The update case runs three frames. The first one calls update(), which raises the counter to 1, removes the node and then sets its position, a write that AddressSanitizer would flag if the node were already gone. The expected result is updates == 1 and dead == 1. An engine that kept the node in its update list would give updates == 3 or a crash.

For the touch case I use press(), two move() calls and release(), each of which steps one frame. The first move to (20, 20) removes the node, so the second move to (40, 40) and the release must find no listener: moves is 1, ends is 0 and dead is 1. I do not count onCancelled, because the header does not say whether a removed listener hears a cancel, and a test should not settle that by accident.

The key case sends the back key twice. The first press removes the node, which drops its listeners, so neither the release that follows nor the second press may reach it. The expected values are presses == 1, releases == 0 and dead == 1. One key press alone would already cover the release, but the second one also shows that the listener does not linger into later input.

The timer case needs care with its count. The callback schedules a second timer under "self" and only then increments calls, so the captures are read after the old timer has been replaced. Over three frames calls must be 1. The new timer is due in the second and third frames, but nothing states whether it may also fire in the frame that created it, so later can be 2 or 3. I therefore require later >= 2. It refers to a local variable, so the case unschedules it before returning and checks that the key is then free.

In the action case, the handle returned by runAction() is stored in a local variable that the first callFunc captures by reference. This works because an action first advances in the next frame, so the variable is set by the time it is read. A moveBy with duration 0 runs beside the sequence. After two frames, after must be false, x must be 10 and no action may be running. If stopping had upset the neighbouring action, x would still be 0, and if the sequence had gone on, after would be true.

None of the new cases passes a bad argument, so each has false in its logs field, which makes the test fail on any log line. The cases that use handOver() keep their callbacks and their final conditions as they are. The suite should be run under AddressSanitizer, since several of these mistakes would otherwise read freed memory and still return the right numbers.

@@ -49,6 +49,25 @@
     explicit Mortal(int* d) : dead(d) {}
     ~Mortal() override { ++*dead; }
 };
+
+// Leaves the scene from inside its own every-frame update, and counts the updates it got.
+struct LeavesInUpdate : Mortal {
+    // Belongs to the case, like dead, and must outlive the node.
+    int* updates;
+    LeavesInUpdate(int* d, int* u) : Mortal(d), updates(u) {}
+    void update(float) override {
+        ++*updates;
+        removeFromParent();
+        setPosition(1, 1);  // still alive until update() returns
+    }
+};
+
+// Leaves the scene as the sole owner of n, so that removal inside a callback would free the node
+// at once if nothing else held it for the length of the call.
+Node* handOver(Scene* s, Ref<Node> n) {
+    s->addChild(n);
+    return n.get();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
@@ -183,16 +202,32 @@
                                   return calls == 1 && !n->isScheduled("self");
                               },
                               false},
+                      BadCase{"TimerReplacedInOwnCallback",
+                              [](HeadlessDriver& d, Scene* s) {
+                                  Node* n = child(s);
+                                  int calls = 0;
+                                  int later = 0;
+                                  // The captures must stay readable after the callback has put
+                                  // another timer in its own place, hence the count comes last.
+                                  n->schedule(
+                                      [n, &calls, &later](float) {
+                                          n->schedule([&later](float) { ++later; }, "self");
+                                          ++calls;
+                                      },
+                                      "self");
+                                  d.frames(3);
+                                  // The new timer is due in the two frames after the one that
+                                  // scheduled it; whether it also fires in that one is left open.
+                                  const bool replaced = calls == 1 && later >= 2;
+                                  // It refers to the local later, so it has to go before the return.
+                                  n->unschedule("self");
+                                  return replaced && !n->isScheduled("self");
+                              },
+                              false},
                       BadCase{"RemovedInsideOwnActionCallback",
                               [](HeadlessDriver& d, Scene* s) {
                                   int dead = 0;
-                                  Ref<Node> n = make<Mortal>(&dead);
-                                  s->addChild(n);
-                                  Node* raw = n.get();
-                                  // Leaves the scene as the sole owner, so that removal inside the
-                                  // callback would free the node at once if nothing else held it
-                                  // for the length of the call.
-                                  n = nullptr;
+                                  Node* raw = handOver(s, make<Mortal>(&dead));
                                   bool after = false;
                                   raw->runAction(sequence(
                                       callFunc([raw] {
@@ -206,6 +241,24 @@
                                   return dead == 1 && !after;
                               },
                               false},
+                      BadCase{"ActionStoppedInsideOwnCallback",
+                              [](HeadlessDriver& d, Scene* s) {
+                                  Node* n = child(s);
+                                  bool after = false;
+                                  // Set before the first frame runs, so the callback stops the
+                                  // very sequence it belongs to.
+                                  Action* handle = nullptr;
+                                  handle = n->runAction(sequence(
+                                      callFunc([n, &handle] { n->stopAction(handle); }),
+                                      callFunc([&after] { after = true; })));
+                                  // Another action on the same node, which must not be stopped
+                                  // along with the sequence.
+                                  n->runAction(moveBy(0, {10, 0}));
+                                  d.frames(2);
+                                  return !after && n->getPositionX() == 10.f &&
+                                         n->getNumberOfRunningActions() == 0;
+                              },
+                              false},
                       BadCase{"RemoveSelfAction",
                               [](HeadlessDriver& d, Scene* s) {
                                   int dead = 0;
@@ -223,10 +276,7 @@
                       BadCase{"RemovedInsideOwnTimer",
                               [](HeadlessDriver& d, Scene* s) {
                                   int dead = 0;
-                                  Ref<Node> n = make<Mortal>(&dead);
-                                  s->addChild(n);
-                                  Node* raw = n.get();
-                                  n = nullptr;
+                                  Node* raw = handOver(s, make<Mortal>(&dead));
                                   int calls = 0;
                                   raw->schedule(
                                       [raw, &calls](float) {
@@ -240,13 +290,21 @@
                                   return dead == 1 && calls == 1;
                               },
                               false},
+                      BadCase{"RemovedInsideOwnUpdate",
+                              [](HeadlessDriver& d, Scene* s) {
+                                  int dead = 0;
+                                  int updates = 0;
+                                  Node* raw = handOver(s, make<LeavesInUpdate>(&dead, &updates));
+                                  raw->scheduleUpdate();
+                                  // Three frames pass, but the node is gone after the first.
+                                  d.frames(3);
+                                  return dead == 1 && updates == 1;
+                              },
+                              false},
                       BadCase{"RemovedInsideTouchHandler",
                               [](HeadlessDriver& d, Scene* s) {
                                   int dead = 0;
-                                  Ref<Node> n = make<Mortal>(&dead);
-                                  s->addChild(n);
-                                  Node* raw = n.get();
-                                  n = nullptr;
+                                  Node* raw = handOver(s, make<Mortal>(&dead));
                                   int ends = 0;
                                   TouchListener l;
                                   // Returning true claims the touch, so ends == 0 comes from the
@@ -261,6 +319,51 @@
                                   raw->addTouchListener(l);
                                   d.tap({5, 5});
                                   return dead == 1 && ends == 0;
+                              },
+                              false},
+                      BadCase{"RemovedInsideTouchMove",
+                              [](HeadlessDriver& d, Scene* s) {
+                                  int dead = 0;
+                                  Node* raw = handOver(s, make<Mortal>(&dead));
+                                  int moves = 0;
+                                  int ends = 0;
+                                  TouchListener l;
+                                  // Here the touch is already claimed, in an earlier frame, when
+                                  // the node goes. The second move and the release must not reach
+                                  // the listener any more.
+                                  l.onBegan = [](const Touch&) { return true; };
+                                  l.onMoved = [raw, &moves](const Touch&) {
+                                      ++moves;
+                                      raw->removeFromParent();
+                                      raw->setVisible(false);
+                                  };
+                                  l.onEnded = [&ends](const Touch&) { ++ends; };
+                                  raw->addTouchListener(l);
+                                  d.press({5, 5});
+                                  d.move({20, 20});
+                                  d.move({40, 40});
+                                  d.release({40, 40});
+                                  return dead == 1 && moves == 1 && ends == 0;
+                              },
+                              false},
+                      BadCase{"RemovedInsideKeyHandler",
+                              [](HeadlessDriver& d, Scene* s) {
+                                  int dead = 0;
+                                  Node* raw = handOver(s, make<Mortal>(&dead));
+                                  int presses = 0;
+                                  int releases = 0;
+                                  KeyListener l;
+                                  l.onPressed = [raw, &presses](int) {
+                                      ++presses;
+                                      raw->removeFromParent();
+                                      raw->setVisible(false);
+                                  };
+                                  l.onReleased = [&releases](int) { ++releases; };
+                                  raw->addKeyListener(l);
+                                  // Only the very first press finds the listener.
+                                  d.keyBack();
+                                  d.keyBack();
+                                  return dead == 1 && presses == 1 && releases == 0;
                               },
                               false},
                       BadCase{"SiblingsRemovedWhileParentIterates",
